The argument splitting tests leave part of the contract open. The routines of four and six pieces are tested only on texts that split. Virgule_De_Niveau_Zero, which the header declares for this job, is not tested here at all. READ and PRINT lists are cut one item at a time but not followed to their end. Nothing applies the different routines to the same text, although their rules on quotes, parentheses and blanks differ.

Please extend the tests to cover these points and add nested or quoted parentheses where they are thin. Keep every existing check, and leave the program unchanged.

The splitting routines look alike from outside, but they do not share one rule. Some count parenthesis depth, DIM keeps a single flag, LABEL cuts at every comma, and quotes matter to only some of them. A change that unifies two of these routines could look harmless and still alter how existing programs are read. The tests are the place where these differences have to be fixed, so I want them to state the differences directly.

The table for the Separe routines has a plain gap. The routine of three has "1,2" as a failing text and the routine of five has "a,b,c,d", but the routines of four and six have only texts that split. If one of those two stopped setting Erreur_Separation when a comma is missing, no row would show it. I add "1,2,3" in four and "1,2,3,4,5" in six, each one comma short.

I also add rows for shapes that the rule implies. In "A,B),C" split into three, the first comma stands at depth 0, but the closing parenthesis takes the depth to -1 and hides the second comma, so the split must fail. In "T(1,(2,3)),,B,C" split into four, the nested commas stay inside the first piece and the second piece is empty. Five commas alone must give six empty pieces.

The comparison loop reads c.pieces[i] up to c.n, so a row with too few pieces would read outside the list. With more rows in the table, that mistake becomes easier to make. I therefore assert that the number of pieces equals c.n before the loop. After the loop I join the pieces with commas and expect the original text. That states the rule as a whole: a successful split loses nothing but the n - 1 commas at which it cuts.

Virgule_De_Niveau_Zero is declared beside the form's methods as the 1-based position of the first comma at depth 0, with quotes not recognised and 0 for none. No test in this file names it. Separe_Expression2 probably relies on it, but I do not need that to be so. Both are documented to cut at the same place, so I can check the position and then check that the split in two agrees with it.

For "(1,2),3" the position is 6, so Param1 must be "(1,2)" and Param2 must be "3". For "\"a,b\",c" the position is 3, because the quotes do not protect the comma. The loop makes several splits on one Form1, so I call Efface_Globales_Erreur before each split. Whether a successful split clears a flag left by an earlier failure is a separate question, and this test should not depend on its answer.

Position_Virgule_Entre_Parametres needs sharper cases because it treats quotes in two ways: a quoted comma does not count, but a quoted parenthesis does. The present rows have a quoted "(" that hides the comma after it. The mirrored case is a quoted ")", which takes the depth to -1 and also gives 0. More telling is "\"(\",\")\",1". The first literal raises the depth, the comma at 4 is hidden, the second literal lowers the depth again, and the answer is 8. That behaviour is odd, but it follows from the rule, so I record it as it is.

READ differs from DIM and LABEL because Extrait_Gauche_READ takes a const text and returns only the item. A caller has to find the rest itself, probably with Extract_Right_From, starting past the item and its comma. I build a cutter for walk from these two calls. It works because READ items are not trimmed, so the item's length plus 2 is exactly the start of the rest. After the last item that position lies past the end, where Extract_Right_From returns an empty text and the walk stops.

With that cutter, the list "\"a,b\", 2,\"c,d\"" gives three items, and the blank before the 2 is kept. The list "(1,2)" gives "(1" and "2)", because READ does not recognise parentheses. Two more rows in the single-call table cover a quoted parenthesis and a second literal after the cut.

PRINT cannot use walk at all, because its result is a separator code and a result of 0 comes with an unshortened list. Passed to walk as a condition, the last item would be lost. I write a separate loop that stores the item first and stops on 0 afterwards. It keeps the guard of 100 steps, so a broken cutter fails the comparison and does not hang the test. For "A;B,C" it must collect the items A, B and C with the codes 2, 1 and 0.

The main addition is a table that gives one text to every rule and records the first item each one takes. For "A(B(1),2),C", Separe_Expression2, the parameter routine and PRINT take "A(B(1),2)", because they count depth. READ, DIM and LABEL take "A(B(1)". DIM arrives there for its own reason: the first ")" clears its only flag. Today that contrast has to be put together from separate tests; with the table it stands in one row.

I considered folding the existing tests into this table and decided against it. The table looks only at the first item, while the existing tests also check the rest of the list, the result codes and the empty list. Replacing them would lose checks. A text with no cut is written as the whole text, which matches what PRINT does with a result of 0. For Separe_Expression2 and the parameter routine, the test itself makes that substitution.

One column needs an exception. Nothing I know of says how Extrait_Gauche_DIM treats quotes, and a DIM list has no obvious use for a literal. The two rows with literals therefore carry nullptr for DIM and skip that comparison. I prefer leaving it open to fixing behaviour that I have only guessed.

DIM gets one more walk, "A((1,2),3),B". Both "(" set the same flag, the comma between 1 and 2 is hidden, and the first ")" clears the flag, so the items are "A((1,2)", "3)" and "B". LABEL gets a list with a blank item between two commas, which must be trimmed to an empty item and not dropped, and an unmatched ")", which must not stop the cut. All these expectations follow from the rules already stated for the routines, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Argument splitting: every routine's rule of separators, quotes and
-// parentheses.
+// parentheses, the walk over whole lists, and the rules side by side on the
+// same texts.
 #include "CoreFixture.h"
 
 namespace {
@@ -31,10 +32,13 @@
     // After an error the pieces are not compared; what a failed split leaves behind is tested
     // further down, for the routine of two.
     if (!c.error) {
+        ASSERT_EQ(c.pieces.size(), c.n) << "the case itself is incomplete";
         const QString got[] = {Form1->Param1, Form1->Param2, Form1->Param3,
                                Form1->Param4, Form1->Param5, Form1->Param6};
         for (int i = 0; i < c.n; ++i)
             EXPECT_EQ(got[i], c.pieces[i]) << "piece " << i + 1;
+        // Only the commas of the cuts are taken out: put back, they give the text again.
+        EXPECT_EQ(QStringList(got, got + c.n).join(QStringLiteral(",")), text);
     }
 }
 
@@ -52,11 +56,16 @@
     {2, ",", {"", ""}, false},
     {3, "X, (A+B)*2, C", {"X", " (A+B)*2", " C"}, false},
     {3, "1,2", {}, true},
+    {3, "A,B),C", {}, true},                         // depth -1 hides the second comma
     {4, "1,2,3,4,5,6", {"1", "2", "3", "4,5,6"}, false},
+    {4, "T(1,(2,3)),,B,C", {"T(1,(2,3))", "", "B", "C"}, false},
+    {4, "1,2,3", {}, true},
     {5, "a , b , c , d , e", {"a ", " b ", " c ", " d ", " e"}, false},
     {5, "a,b,c,d", {}, true},
     {6, "f(1,2),g(3),4,5,6,7", {"f(1,2)", "g(3)", "4", "5", "6", "7"}, false},
     {6, "1,2,3,4,5,6,7,8", {"1", "2", "3", "4", "5", "6,7,8"}, false},
+    {6, ",,,,,", {"", "", "", "", "", ""}, false},
+    {6, "1,2,3,4,5", {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Separe, ::testing::ValuesIn(separe_cases));
@@ -73,6 +82,33 @@
     EXPECT_EQ(Form1->Param2, QStringLiteral("p2"));
 }
 
+TEST_F(CoreTest, CommaAtDepthZeroIsWhereTwoPiecesAreCut)
+{
+    const struct { const char* text; int pos; } cases[] = {
+        {"A,B", 2},
+        {",", 1},
+        {"(1,2),3", 6},
+        {"F(G(1,2),3),4", 12},
+        {"\"a,b\",c", 3},        // quotes are not recognised
+        {"\"(\",1", 0},
+        {"A),B", 0},
+        {"(1,2", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Virgule_De_Niveau_Zero(text), c.pos) << c.text;
+        // The flag of the case before must not be taken for this one's.
+        Efface_Globales_Erreur();
+        Form1->Separe_Expression2(text);
+        EXPECT_EQ(Erreur_Separation, c.pos ? 0 : 1) << c.text;
+        if (c.pos) {
+            EXPECT_EQ(Form1->Param1.Texte(), text.left(c.pos - 1)) << c.text;
+            EXPECT_EQ(Form1->Param2.Texte(), Form1->Extract_Right_From(text, c.pos + 1)) << c.text;
+        }
+    }
+}
+
 TEST_F(CoreTest, ExtractRightFrom)
 {
     // Positions count from 1 and the character at the position is included, so 3 gives "c". A
@@ -93,7 +129,10 @@
         {"A,B", 2},
         {"\"a,b\",c", 6},       // comma inside a literal does not count
         {"\"(\",1", 0},          // the parenthesis inside the literal is counted
+        {"\")\",1", 0},          // so is a closing one: depth -1
+        {"\"(\",\")\",1", 8},    // the two literals cancel out, the comma between them is missed
         {"F(1,2),3", 7},
+        {"F(G(1,2),3),4", 12},
         {"A),B", 0},
         {"", 0},
         {"ABC", 0},
@@ -108,7 +147,9 @@
     const struct { const char* text; const char* left; } cases[] = {
         {"1,2,3", "1"},
         {"\"a,b\",2", "\"a,b\""},
+        {"\"a,b\",\"c,d\"", "\"a,b\""},
         {"(1,2)", "(1"},          // parentheses are not recognised
+        {"\"(\",1", "\"(\""},
         {"single", "single"},
         {"", ""},
         {" x , y", " x "},        // not trimmed
@@ -131,6 +172,24 @@
     return items;
 }
 
+TEST_F(CoreTest, ReadListIsWalkedToItsEnd)
+{
+    // The READ routine does not shorten its list. Its items are not trimmed, so the rest starts
+    // right after the item's length and one comma; past the last item it is empty.
+    auto cut = [](QString& l, QString& g) {
+        if (l.isEmpty())
+            return false;
+        g = Form1->Extrait_Gauche_READ(l);
+        l = Form1->Extract_Right_From(l, int32_t(g.size()) + 2);
+        return true;
+    };
+    EXPECT_EQ(walk(QStringLiteral("1,2,3"), cut), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(walk(QStringLiteral("\"a,b\", 2,\"c,d\""), cut),
+              (QStringList{"\"a,b\"", " 2", "\"c,d\""}));
+    EXPECT_EQ(walk(QStringLiteral("(1,2)"), cut), (QStringList{"(1", "2)"}));
+    EXPECT_EQ(walk(QStringLiteral("single"), cut), (QStringList{"single"}));
+}
+
 TEST_F(CoreTest, LeftOfDimItems)
 {
     // Items are trimmed here, unlike those of READ and PRINT. In "A(B(1),2)" both "(" set the same
@@ -141,6 +200,7 @@
               (QStringList{"A%", "B$(10)", "C(2,3)"}));
     // One-level flag: the first ")" clears it.
     EXPECT_EQ(walk(QStringLiteral("A(B(1),2)"), cut), (QStringList{"A(B(1)", "2)"}));
+    EXPECT_EQ(walk(QStringLiteral("A((1,2),3),B"), cut), (QStringList{"A((1,2)", "3)", "B"}));
     EXPECT_EQ(walk(QStringLiteral("A,,B"), cut), (QStringList{"A", "", "B"}));
     EXPECT_EQ(walk(QStringLiteral("A, ,B"), cut), (QStringList{"A", "", "B"}));
     // A ")" with the flag off does nothing.
@@ -186,6 +246,31 @@
     }
 }
 
+TEST_F(CoreTest, PrintListIsWalkedToItsEnd)
+{
+    // walk() does not fit here: the result 0 still comes with an item, the last one.
+    const struct { const char* list; QStringList items; std::vector<int> separators; } cases[] = {
+        {"A;B,C", {"A", "B", "C"}, {2, 1, 0}},
+        {"\"x;y\";F(1,2),N$", {"\"x;y\"", "F(1,2)", "N$"}, {2, 1, 0}},
+        {"A;F(G(1,2),3);B", {"A", "F(G(1,2),3)", "B"}, {2, 2, 0}},
+        {"\"(\",A;B", {"\"(\"", "A", "B"}, {1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        QString list = QString::fromUtf8(c.list);
+        QStringList items;
+        std::vector<int> separators;
+        for (int guard = 0; guard < 100; ++guard) {
+            QString item;
+            separators.push_back(Form1->Extrait_Gauche_PRINT(list, item));
+            items << item;
+            if (separators.back() == 0)
+                break;
+        }
+        EXPECT_EQ(items, c.items) << c.list;
+        EXPECT_EQ(separators, c.separators) << c.list;
+    }
+}
+
 TEST_F(CoreTest, LeftOfLabelItems)
 {
     // This cutter trims its items and knows neither parentheses nor quotes, so every comma cuts,
@@ -194,7 +279,65 @@
     EXPECT_EQ(walk(QStringLiteral(" A , B(1,2)"), cut), (QStringList{"A", "B(1", "2)"}));
     EXPECT_EQ(walk(QStringLiteral("\"A,B\""), cut), (QStringList{"\"A", "B\""}));
     EXPECT_EQ(walk(QStringLiteral("A,,B"), cut), (QStringList{"A", "", "B"}));
+    EXPECT_EQ(walk(QStringLiteral(" L1 ,  , L2 "), cut), (QStringList{"L1", "", "L2"}));
+    EXPECT_EQ(walk(QStringLiteral("A),B"), cut), (QStringList{"A)", "B"}));
     EXPECT_EQ(walk(QString(), cut), QStringList{});
 }
 
+// One text and the first item each routine takes from it; the whole text where it finds no cut.
+struct RuleCase {
+    const char* text;
+    const char* separe;      // Separe_Expression2
+    const char* parametres;  // Position_Virgule_Entre_Parametres
+    const char* read;
+    const char* dim;         // nullptr: not compared (a literal in a DIM list)
+    const char* print;
+    const char* label;
+};
+
+class FirstItem : public CoreTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(FirstItem, FollowsEachRoutinesOwnRule)
+{
+    const RuleCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+
+    Form1->Separe_Expression2(text);
+    const QString separe = Erreur_Separation ? text : Form1->Param1.Texte();
+    EXPECT_EQ(separe, QString::fromUtf8(c.separe));
+
+    const int pos = Form1->Position_Virgule_Entre_Parametres(text);
+    const QString parametre = pos ? text.left(pos - 1) : text;
+    EXPECT_EQ(parametre, QString::fromUtf8(c.parametres));
+
+    EXPECT_EQ(Form1->Extrait_Gauche_READ(text), QString::fromUtf8(c.read));
+
+    QString item;
+    QString list = text;
+    if (c.dim) {
+        EXPECT_TRUE(Form1->Extrait_Gauche_DIM(list, item));
+        EXPECT_EQ(item, QString::fromUtf8(c.dim));
+    }
+    list = text;
+    Form1->Extrait_Gauche_PRINT(list, item);
+    EXPECT_EQ(item, QString::fromUtf8(c.print));
+    list = text;
+    EXPECT_TRUE(Form1->Extrait_Gauche_LABEL(list, item));
+    EXPECT_EQ(item, QString::fromUtf8(c.label));
+}
+
+// Columns: text, separe, parametres, read, dim, print, label.
+const RuleCase rule_cases[] = {
+    {"A,B", "A", "A", "A", "A", "A", "A"},
+    {"A;B", "A;B", "A;B", "A;B", "A;B", "A", "A;B"},
+    {" x , y", " x ", " x ", " x ", "x", " x ", "x"},
+    {"F(1,2),3", "F(1,2)", "F(1,2)", "F(1", "F(1,2)", "F(1,2)", "F(1"},
+    {"A(B(1),2),C", "A(B(1),2)", "A(B(1),2)", "A(B(1)", "A(B(1)", "A(B(1),2)", "A(B(1)"},
+    {"A),B", "A),B", "A),B", "A)", "A)", "A),B", "A)"},
+    {"\"a,b\",c", "\"a", "\"a,b\"", "\"a,b\"", nullptr, "\"a,b\"", "\"a"},
+    {"\"(\",B", "\"(\",B", "\"(\",B", "\"(\"", nullptr, "\"(\"", "\"(\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstItem, ::testing::ValuesIn(rule_cases));
+
 } // namespace
